The start tests open the main window as though the user were always in the root of the temporary tree. A user often starts the program from a subfolder and names folders with `.` or a leading `..`, and no start made that way is tested. Please cover starts from folders below the root, including one whose name is not valid UTF-8. The cases should show which folder each side gets, that a name existing only in the root is refused with the usual box, and that a mounted network place is still found.

The helper `start` builds the command line, puts the scripted places into the services and calls `openMainWindow` with `tree_.nativeRoot()` as the working directory. That argument is fixed, so every window opened through the helper starts in the root of the tree. The program's contract is wider: `openMainWindow` takes relative folders from whatever working directory it is given. `absoluteFolderPath` also promises that `.` disappears and that a `..` at the start of a relative path is resolved.

From the root, those two forms can hardly be tested in a useful way. A leading `..` leaves the temporary tree at once and lands in the folder that holds it, where the fixture controls nothing. A lone `.` would name the whole tree instead of one of the prepared folders. The gap is therefore in the helper, and more rows in a table that uses it would not close it.

I give `start` a second parameter, `directory`, which is relative to the root and empty by default. When it is empty, the working directory is `tree_.nativeRoot()` as before, so a call with arguments alone does what it does today. Otherwise a slash and the directory are appended. I keep it as a `QByteArray` because the tree contains `ordner-\xe4`, and a `QString` on the way could damage that name. The alternative is to change the test process's own working directory, but that is global state which would have to be restored after each case, and `openMainWindow` takes the directory as an argument anyway.

Take the arguments `unter` and `../rechts`. Under the present helper they are resolved against the root, so the left one means `unter` directly below it, which the fixture probably does not create, and the right one means a `rechts` beside the temporary directory. With `links` as the directory, the left root must be `folder("links/unter")` and the right one `folder("rechts")`. From `links/unter`, the arguments `..` and `../../rechts` must give `folder("links")` and `folder("rechts")`, which pins down climbing one level and two.

The other rows each have their own reason. A single `.` from `links` must fill the left side with `links` and leave the right root empty. From `ordner-\xe4`, the arguments `.` and `../links` show that the bytes of the working directory reach the root intact, and that climbing out of such a folder works too. A mounted `smb://` place followed by `.` shows that the URL is not joined to the directory, while the path beside it is.

There is also a negative case. From `links`, the name `rechts` must not be found, although a folder of that name exists in the root. The left side then gets the `kNotAFolder` box and keeps an empty root, while `unter` on the right is still accepted. This row would catch a fallback to some other base folder, which the successful rows alone might let through. It relies on the two drops being handled separately, as the comment on refused folders beside the new test describes.

The new test has to compare the boxes as well as the roots, because a correct root together with an unexpected box is still a fault. `networkPlaces` already collects the texts of the boxes in a loop of its own. I move that loop into a small `boxTexts` helper and use it in both tests, so the comparison in `networkPlaces` receives the same list as before. Comparing whole lists also catches a box with the wrong text, which a bare count would not.

I leave file counts and status texts out of the new test, because its subject is only how a folder name is resolved, and what a drop does with the folder afterwards is a separate matter. The comment on `tree_` calls the tree the working directory of the start. That stops being true for these cases, so I reword it along with the comment on `start`. The checks rest on the documented behaviour of `absoluteFolderPath`, so they should hold for the program as it stands.

@@ -49,18 +49,21 @@
 private:
     // The doubles; the window is the one the start opens.
     kestrama::testing::WindowFixture w_;
-    TempTree tree_;  // the working directory of the start, with the folders inside
+    TempTree tree_;  // the folders; the start's working directory is its root or one of them
 
     // Network places as the desktop has them mounted.
     std::shared_ptr<kestrama::testing::ScriptedPlaces> places_;
 
-    // Starts as `kestrama arguments...` from the tree's root would.
-    void start(const QList<QByteArray>& arguments) {
+    // Starts as `kestrama arguments...` would from the tree's root, or from the directory
+    // given relative to it.
+    void start(const QList<QByteArray>& arguments, const QByteArray& directory = {}) {
         QList<QByteArray> line{"kestrama"};
         line += arguments;
+        QByteArray workingDirectory = tree_.nativeRoot();
+        if (!directory.isEmpty()) workingDirectory += '/' + directory;
         kestrama::PlatformServices services = w_.services();
         services.places.resolver = places_;
-        w_.form = kestrama::openMainWindow(kestrama::parseCommandLine(line), tree_.nativeRoot(),
+        w_.form = kestrama::openMainWindow(kestrama::parseCommandLine(line), workingDirectory,
                                            services);
     }
     // Lets the queued drops run. They run together in one turn of the event loop, so once
@@ -70,6 +73,12 @@
         QVERIFY(!w_.form->runGuard().isBusy());
     }
     QString panel(int n) const { return kestrama::testing::panelText(w_.form.get(), n); }
+    // The texts of the boxes shown so far, in order.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const kestrama::MessageRequest& asked : w_.prompter.asked) texts << asked.text;
+        return texts;
+    }
     QByteArray folder(const QByteArray& relative) const {
         return tree_.nativeRoot() + '/' + relative + '/';
     }
@@ -137,6 +146,44 @@
         QCOMPARE(w_.form->list().size(), 2);
         QCOMPARE(panel(1), "2 Dateien");
         QCOMPARE(panel(2), "Status: Eintragung der Dateien abgeschlossen.");
+    }
+
+    // Started below the root: names, "." and a leading ".." count from that directory.
+    void foldersCountFromTheWorkingDirectory_data() {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("leftDir");
+        QTest::addColumn<QByteArray>("rightDir");
+        QTest::addColumn<QStringList>("boxes");
+        using L = QList<QByteArray>;
+        QTest::newRow("the directory itself")
+            << QByteArray("links") << L{"."} << folder("links") << QByteArray() << QStringList();
+        QTest::newRow("inside and beside") << QByteArray("links") << L{"unter", "../rechts"}
+                                           << folder("links/unter") << folder("rechts")
+                                           << QStringList();
+        QTest::newRow("one and two levels up")
+            << QByteArray("links/unter") << L{"..", "../../rechts"} << folder("links")
+            << folder("rechts") << QStringList();
+        QTest::newRow("native bytes") << QByteArray("ordner-\xe4") << L{".", "../links"}
+                                      << folder("ordner-\xe4") << folder("links")
+                                      << QStringList();
+        QTest::newRow("a name only the root has")
+            << QByteArray("links") << L{"rechts", "unter"} << QByteArray()
+            << folder("links/unter") << QStringList{kNotAFolder};
+        QTest::newRow("mounted place") << QByteArray("links") << L{"smb://nas/fotos%20alt", "."}
+                                       << folder("rechts") << folder("links") << QStringList();
+    }
+    void foldersCountFromTheWorkingDirectory() {
+        QFETCH(QByteArray, directory);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, leftDir);
+        QFETCH(QByteArray, rightDir);
+        QFETCH(QStringList, boxes);
+        start(arguments, directory);
+        waitForDrops();
+        QCOMPARE(boxTexts(), boxes);
+        QCOMPARE(w_.form->roots().root(Side::Left), leftDir);
+        QCOMPARE(w_.form->roots().root(Side::Right), rightDir);
     }
 
     // What is no folder gets the drop's own box and changes nothing on its side; the other
@@ -196,8 +243,7 @@
         QFETCH(QString, box);
         start(arguments);
         waitForDrops();
-        QStringList boxes;
-        for (const kestrama::MessageRequest& asked : w_.prompter.asked) boxes << asked.text;
+        const QStringList boxes = boxTexts();
         QCOMPARE(boxes, box.isEmpty()
                             ? QStringList()
                             : QStringList{"Dieser Netzwerkort ist auf diesem Rechner nicht als "
